The suite's `posting` helper hands the running game a single notification per case. So it cannot state what should happen when several arrive together, such as a button entered and clicked between two frames. Cover that situation: the root should start the sounds in the order the notifications were posted, and a silent notification in between should add none. Existing cases must keep working as written.

`posting` takes one event of type `E`, captures it by value and returns a `std::function` that posts it to the game. That suits a table in which each row stands for one notification, but a row cannot express two notifications waiting in the queue at once. In play this is ordinary: a quick pointer can enter a button and click it before the next frame runs. A root that swapped the sounds, or dropped one when two notifications share a frame, would not be caught by a case built from a single event.

I make `posting` take a pack of events. The lambda captures the whole pack by value, for the same reason as before: the temporaries are gone by the time the case runs. It then posts them with a fold over the comma operator, which evaluates left to right, so the argument order is the posting order. With one argument the fold comes down to the single `Harness::post` call made today, so a call such as `posting(Notifications::GuiButtonClick())` behaves as it does now. Calling `Harness::post` several times inside a test body would also do, but a table of cases would then need a hand-written lambda in each row, which is exactly what `posting` exists to avoid.

The new test compares the complete list from `playedOver` after three frames, so a missing, doubled or additional sound fails just as a wrong order does. `GuiButtonMouseEnter` followed by `GuiButtonClick` must give `sfx_mouse_over` and then `sfx_btn_click`, and the reverse posting must give the reverse list. I want both directions because one alone could pass with a fixed order that ignores the posting. Under the present helper, `posting` with those two arguments does not even compile, since it accepts exactly one.

Two further cases cover what a plain pair leaves out. `GuiButtonMouseLeave` has no sound, so placing it between a click and an idle click must still give only `sfx_btn_click` and `sfx_click_idle`. Two `HobItemFound` notifications, the first for `ho_cleaning_the_drawing` and the second for `ho_cleaning`, must give `sfx_eraser` and then `sfx_hob_item_found`. They share a type but carry different sections, so this pins that each one is answered from its own data even when the next is already waiting. The expected lists rely on `getSfxIds` returning the held effects oldest first, which its declaration promises, and on the machine handling posted events first in, first out, which is probably so given that they are queued.

The game is shared by the whole suite, so I use only notifications that should leave the main menu as it is; none of them asks for a dialog. I do not claim that both sounds start in the very same frame, because the test reads three frames and checks order, not timing. It ends with the same check that no errors were logged, so a complaint from the root about notifications arriving together would also show.

@@ -66,13 +66,14 @@
     return names;
 }
 
-// Wraps an event of any type in one function type, so that events of different classes fit in the
-// same column of a table. The event is captured by value because the temporary it came from is
-// gone by the time the case runs.
-template <class E>
-std::function<void(GameHarness&)> posting(E event)
-{
-    return [event](GameHarness& game) { Harness::post(game, event); };
+// Wraps events of any types in one function type, so that events of different classes fit in the
+// same column of a table. They are posted in the order given, with no frame between them. The
+// events are captured by value because the temporaries they came from are gone by the time the
+// case runs.
+template <class... E>
+std::function<void(GameHarness&)> posting(E... events)
+{
+    return [events...](GameHarness& game) { (Harness::post(game, events), ...); };
 }
 
 // One game, brought to the main menu, serves all tests of the suite. What a test changes is seen
@@ -183,6 +184,37 @@
     EXPECT_EQ(Harness::errors(game()), "");
 }
 
+// Several notifications wait when the next frame runs. The first two cases differ only in the
+// order of posting, so an order fixed by anything else fails one of them.
+TEST_F(ProductRootTest, NotificationsPostedTogetherSoundInTheOrderOfPosting)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(GameHarness&)> post;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"button entered, then clicked", posting(Notifications::GuiButtonMouseEnter(), Notifications::GuiButtonClick()),
+         {"sound/sfx/ui/sfx_mouse_over", "sound/sfx/ui/sfx_btn_click"}},
+        {"button clicked, then entered", posting(Notifications::GuiButtonClick(), Notifications::GuiButtonMouseEnter()),
+         {"sound/sfx/ui/sfx_btn_click", "sound/sfx/ui/sfx_mouse_over"}},
+        {"a silent one between two sounds",
+         posting(Notifications::GuiButtonClick(), Notifications::GuiButtonMouseLeave(), Notifications::MouseIdleClick()),
+         {"sound/sfx/ui/sfx_btn_click", "sound/sfx/ui/sfx_click_idle"}},
+        // Two of one type: each is answered from its own section.
+        {"items found in two sections",
+         posting(Notifications::HobItemFound("ho_cleaning_the_drawing"), Notifications::HobItemFound("ho_cleaning")),
+         {"sound/sfx/ui/sfx_eraser", "sound/sfx/ui/sfx_hob_item_found"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.post(game());
+        EXPECT_EQ(playedOver(game(), 3), c.sounds);
+    }
+    EXPECT_EQ(Harness::errors(game()), "");
+}
+
 TEST_F(ProductRootTest, AnOpeningDialogPlaysThePopUpSound)
 {
     // Here a real dialog is requested, whereas the table above posts just the notification; this
